The conditions under which `VirtualModule` stalls a control request are scattered. The request type is tested in `control`, the minimum data length and the page index range are tested inside individual request cases, and two cases repeat the same tests. The rule that cuts a reply to the requested length is also written twice. This makes the emulated protocol hard to check against the firmware and easy to break when a request is added. State what each control request must carry in one place, and refuse bad requests before any module state is touched. Every answer, stall and counter must stay as it is today.

The emulation refuses a control request in several different places. `control` compares `setup.requestType` with `deviceToHost` and `hostToDevice` and stalls any other value. The erase status case stalls when `setup.length` is below 1. The read-position and erase-sector cases each stall when `setup.length` is below 4, decode the page index with `getLe32`, and stall again when it reaches `pageCount`. To learn what a request must look like, I have to read the body that carries it out.

The cause is that checking and acting are mixed in the same cases. The read-position case tests the length, decodes the index, tests the range and only then copies a page. The erase-sector case repeats the same five lines of checks before it erases anything. Nothing ties the two copies together, so a change to one could silently miss the other, and a new request that carries a page index would need a third copy.

The replies to the host have a similar repetition. The device info case and the memory info case each build a fixed record, take the smaller of `setup.length` and `sizeof record`, copy that many bytes and report the count. The memory info comment even refers back to the device info for its explanation of the cut. That is one protocol rule written twice, and it belongs with the other rules about the data stage.

I want the requirements to be data. Each request gets a `RequestRule` with its type, its code, the shortest data stage it accepts, and whether that data stage starts with a page index. The eight rows of `requestRules` then read like the protocol's own table: the two position requests need `pageIndexLength` bytes and a valid page, the erase status needs one byte, and the other five accept any length.

A small function, `accepts`, looks up the rule by type and code together and applies it. Matching on both fields matters, because a known code sent in the wrong direction must stall just as an unknown code does. No row can match a foreign request type, so the separate type comparisons in `control` become unnecessary. The function sees only the setup packet and its data, so it cannot change a counter or the flash while it decides.

The order of the tests inside `accepts` is important. The length comparison has to come before `getLe32`, since that helper reads four bytes and a shorter data stage does not hold them. Both position rows set `minLength` to `pageIndexLength`, which is 4, so the index is decoded only when all its bytes have been sent. Any later row that sets `takesPage` has to use the same minimum length.

A simpler option would be a helper that decodes a page index and fails on a bad one, called from the two cases that need it. That removes the duplicated lines, but it leaves the type test in `control`, the length test in the erase status case and the range test in the helper. The requirements would still be spread over the file. The table costs more lines, yet it answers the question of what a request must carry in a single place.

I also considered putting the handlers themselves into the table, as pointers to member functions. That would need a new member declaration for every request, and it would break up cases that are short and readable. The existing split into `controlIn` and `controlOut` works, so I keep it and only take the checks out. After `accepts` succeeds, `setup.isIn()` is enough to choose between them, because it tests bit 7 of the request type and the table holds only the two known types.

Take a read-position request with a length of 4 and the data bytes 00 00 02 00. The index decodes to 131072, which equals `pageCount` for a 32 MiB flash with 256-byte pages. Today the read-position case decodes it, sees that it is not below `pageCount` and stalls. With the table, `accepts` finds the row, passes the length test, fails the range test, and `control` returns the same stall. The bytes FF FF 01 00 give 131071, the last page, and are accepted both before and after.

For the reply rule, take a device info request with a length of 8. Today the case copies the first 8 bytes of the serial and reports 8 bytes moved, while a length of 64 yields the full 24 bytes. The `answer` template takes the record as an array reference, so its size `N` is 24 here and 12 for the memory info, and the smaller of `N` and `setup.length` gives the same 8 and 24. A length of 0 still succeeds with 0 bytes, which is why those rows have no minimum.

The erase status needs care because it counts polls. The current case checks the length before it increments `m_statusPolls`, so a request of length 0 stalls and is not counted. With a `minLength` of 1 in its row, such a request is refused in `control` and never reaches the increment. The same holds for `m_pagesRead` and the list of erased page indexes, since a refused position request does not reach the code that updates them.

Locking stays as it is. `control` takes `m_mutex` first and holds it across the handlers, and `accepts` runs under that lock even though it reads no member. Checking before taking the lock would also be correct, but it would gain nothing noticeable in an emulation, and keeping the lock at the top leaves the function easy to follow. The page index is decoded a second time in the handler, which is four byte reads and not worth a wider interface.

One new way to make a mistake appears: a request now needs both a row and a case. A case without a row is refused at once, which any test of the new request would show. A row without a case should end in a stall from the switch itself, and I still have to check that both switches fall back that way. Both mistakes therefore lead to a refused request and not to a wrong action, which suits an emulation that stalls on whatever it does not understand.

The tests should pin down behaviour, since nothing observable is meant to change. Useful cases are each known code sent in the opposite direction, a position request of 3 bytes, the indexes 131071 and 131072 for both position requests, and an erase status of length 0 with `statusPolls()` unchanged afterwards. For the replies, lengths below, equal to and above 24 and 12 cover the cut. Existing tests already read `statusPolls()`, `eraseRequests()` and `erasedPageIndexes()`, so a slip in the counters is probably caught there as well.

@@ -22,6 +22,29 @@
 constexpr uint8_t requestEndErase = 0x08;
 constexpr uint8_t requestBootloader = 0x70;
 
+// What the module asks of a control request before it acts on it. A request that matches no rule by
+// type and code stalls, and so does one whose data stage breaks its rule.
+struct RequestRule {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t minLength;  // shortest data stage accepted, in bytes
+    bool takesPage;      // the data stage starts with the index of a page of the flash
+};
+
+// Size of the little-endian page index; a rule with takesPage set needs at least this length.
+constexpr uint16_t pageIndexLength = 4;
+
+constexpr RequestRule requestRules[] = {
+    {deviceToHost, requestDeviceInfo, 0, false},
+    {hostToDevice, requestSetName, 0, false},
+    {deviceToHost, requestMemoryInfo, 0, false},
+    {hostToDevice, requestReadPosition, pageIndexLength, true},
+    {deviceToHost, requestEraseStatus, 1, false},
+    {hostToDevice, requestEraseSector, pageIndexLength, true},
+    {hostToDevice, requestEndErase, 0, false},
+    {hostToDevice, requestBootloader, 0, false},
+};
+
 template <std::size_t N>
 void setText(std::array<uint8_t, N> &field, const std::string &text)
 {
@@ -59,6 +82,33 @@
 {
     // The emulated form of a stalled request: IoError with no system error code.
     return usb::Transfer::failure(usb::Outcome::IoError);
+}
+
+bool accepts(const usb::SetupPacket &setup, const uint8_t *data)
+{
+    // Looks only at the request, never at the module's state. Type and code must match together, so
+    // a known code sent in the wrong direction finds no rule.
+    const auto rule = std::find_if(std::begin(requestRules), std::end(requestRules),
+                                   [&setup](const RequestRule &candidate) {
+                                       return candidate.requestType == setup.requestType
+                                              && candidate.request == setup.request;
+                                   });
+    if (rule == std::end(requestRules))
+        return false;
+    // The length is checked first, so that the bytes of the page index are there to read.
+    if (setup.length < rule->minLength)
+        return false;
+    return !rule->takesPage || getLe32(data) < VirtualModule::pageCount;
+}
+
+template <std::size_t N>
+usb::Transfer answer(const usb::SetupPacket &setup, const uint8_t (&record)[N], uint8_t *data)
+{
+    // A request shorter than the record gets its first setup.length bytes; a longer one gets only
+    // the N bytes there are.
+    const std::size_t n = std::min<std::size_t>(setup.length, N);
+    std::memcpy(data, record, n);
+    return usb::Transfer::success(n);
 }
 
 } // namespace
@@ -271,12 +321,12 @@
 usb::Transfer VirtualModule::control(const usb::SetupPacket &setup, uint8_t *data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Bad requests are refused here, before any field changes; the handlers below rely on the
+    // length and page index that the request's rule promises.
+    if (!accepts(setup, data))
+        return stall();
     // The lock is held across controlIn and controlOut, so they read and change fields directly.
-    if (setup.requestType == deviceToHost)
-        return controlIn(setup, data);
-    if (setup.requestType == hostToDevice)
-        return controlOut(setup, data);
-    return stall();
+    return setup.isIn() ? controlIn(setup, data) : controlOut(setup, data);
 }
 
 usb::Transfer VirtualModule::controlIn(const usb::SetupPacket &setup, uint8_t *data)
@@ -284,29 +334,21 @@
     switch (setup.request) {
     case requestDeviceInfo: {
         uint8_t record[24];
-        // The record is the first 12 bytes of the serial, 8 of the name and the 4 version bytes. A
-        // shorter request gets its first setup.length bytes; a longer one gets only 24.
+        // The record is the first 12 bytes of the serial, 8 of the name and the 4 version bytes.
         std::memcpy(record, m_serial.data(), 12);
         std::memcpy(record + 12, m_name.data(), 8);
         std::memcpy(record + 20, m_versions.data(), 4);
-        const std::size_t n = std::min<std::size_t>(setup.length, sizeof record);
-        std::memcpy(data, record, n);
-        return usb::Transfer::success(n);
+        return answer(setup, record, data);
     }
     case requestMemoryInfo: {
         uint8_t record[12];
-        // Three little-endian 32-bit counters, total, used and record count, cut to setup.length
-        // like the device info.
+        // Three little-endian 32-bit counters: total, used and record count.
         putLe32(record, m_totalSize);
         putLe32(record + 4, m_usedSize);
         putLe32(record + 8, m_recordCount);
-        const std::size_t n = std::min<std::size_t>(setup.length, sizeof record);
-        std::memcpy(data, record, n);
-        return usb::Transfer::success(n);
+        return answer(setup, record, data);
     }
     case requestEraseStatus: {
-        if (setup.length < 1)
-            return stall();
         ++m_statusPolls;
         // Busy while stuck; otherwise busy for as many polls as setEraseBusyPolls set when the
         // last erase-sector request arrived. With 2, the polls answer 1, 1, then 0.
@@ -334,25 +376,16 @@
         return usb::Transfer::success(setup.length);
     }
     case requestReadPosition: {
-        if (setup.length < 4)
-            return stall();
         // The page is copied now, so later writes do not change what the bulk reads return. A new
         // request replaces any page still being read.
-        const uint32_t pageIndex = getLe32(data);
-        if (pageIndex >= pageCount)
-            return stall();
-        m_readPage = pageLocked(pageIndex);
+        m_readPage = pageLocked(getLe32(data));
         m_pageQueued = true;
         m_readOffset = 0;
         ++m_pagesRead;
         return usb::Transfer::success(setup.length);
     }
     case requestEraseSector: {
-        if (setup.length < 4)
-            return stall();
         const uint32_t pageIndex = getLe32(data);
-        if (pageIndex >= pageCount)
-            return stall();
         // The flash erases the whole sector that holds the page.
         m_sectors.erase(pageIndex / pagesPerSector);
         // The page index is recorded as sent, not rounded to its sector.
